Each frame in the effect-stack benchmark copies the whole output target back to the CPU just to make sure rendering has finished. That transfer inflates the timings and hides the cost of cheap effects. Make the per-frame read-back as small as possible, while each iteration still includes the stack's rasterisation.

The `render` lambda records the stack into `dst`, then calls `cmd.readPixels` on `dst` itself. `readPixels` returns a whole level of its source, and `dst` is `kSize.x` by `kSize.y` in RGBA8. For a size of 1280 by 720, that is 3,686,400 bytes copied to the CPU per frame, into a `Gfx::Image` allocated anew each time. Nothing in the lambda looks at those pixels; the read-back is only there to wait for the result. The transfer is a fixed cost unrelated to the effects, and it weighs most on the cheapest stacks.

Dropping the read-back is no option, because `submit` could then return before the rasterisation is done and the timing would mean little. `readPixels` takes no rectangle, so the way to read less is to read a smaller target. I therefore blit `dst` into a persistent 1x1 RGBA8 target and read that one back, which is 4 bytes per frame whatever `kSize` is. `copyTexture` does not fit, since it requires targets of the same size, whereas `blit` without a material draws its source into the destination as a plain copy.

The wait still holds: the single pixel is sampled from `dst`, so the pass that writes `dst` has to come first. I expect the software rasteriser to finish that whole pass before sampling from it, but this still has to be checked. The blit adds one tiny draw, identical for each stack. The small target and the image can live outside the lambda, because a frame's read-back fills the image again and no earlier content is needed.

The reported milliseconds and fps will probably shift for each stack, so numbers taken before and after are not comparable. The effects, their source picture and the format of `dst` stay as they are. A check should confirm that the image comes back as 1 by 1 and not empty, and that its colour follows what the stack draws into `dst`.

@@ -126,19 +126,25 @@
     picture->setPixels(pixels);
     auto dst = std::make_shared<RenderTexture>(RenderTextureDescriptor(kSize.x, kSize.y, Gfx::Format::RGBA8, 0), "Out");
     dst->create();
+    // One pixel drawn from dst at the end of each frame and read back in its place: it needs dst
+    // finished just the same, without the transfer of the whole target in the measured time.
+    auto probe = std::make_shared<RenderTexture>(RenderTextureDescriptor(1, 1, Gfx::Format::RGBA8, 0), "Probe");
+    probe->create();
+    // Filled again by the read-back of each frame; its content is not looked at.
+    auto image = std::make_shared<Gfx::Image>();
     // Describes the HDR source, not the target: the stack reads half-float colour and ends in the
     // 8-bit dst.
     const RenderTextureDescriptor desc(kSize.x, kSize.y, Gfx::Format::RGBA16F, 0);
     int frame = 1;
-    // One complete frame, used for both the warm-up and the timed loop. The read-back is recorded
-    // after the effects in the same command buffer, so it depends on their finished result. The
-    // camera properties are set up before that buffer executes, and the frame number advances on
-    // each call.
+    // One complete frame, used for both the warm-up and the timed loop. The blit into the probe and
+    // its read-back are recorded after the effects in the same command buffer, so they depend on
+    // the finished result. The camera properties are set up before that buffer executes, and the
+    // frame number advances on each call.
     const auto render = [&] {
         CommandBuffer cmd("FX");
         fx->render(cmd, *camera, desc, RenderTargetIdentifier(picture), RenderTargetIdentifier(dst), false);
-        auto image = std::make_shared<Gfx::Image>();
-        cmd.readPixels(RenderTargetIdentifier(dst), image);
+        cmd.blit(RenderTargetIdentifier(dst), RenderTargetIdentifier(probe));
+        cmd.readPixels(RenderTargetIdentifier(probe), image);
         RenderContext context(*device);
         context.beginFrame(frame++);
         context.setupCameraProperties(*camera);
